Re-sorting an artist's albums while another thread is requesting them for the first time can lose them: the artist ends up with no albums yet counts as loaded, so its albums pane stays empty until the program ends. A re-sort must never discard albums that have just been built, and the first request must return the full list in album order. A re-sort may wait for a running build.

`_sortAlbums` reads `m_albums` under the field lock, releases the lock, sorts its copy and takes the lock again to store the result. Each access is safe on its own, but the sequence is not: whatever another thread stores in `m_albums` between the read and the write is overwritten. The only large change to that list is the one `albums()` makes on the first request, so that is where the damage occurs.

Take an artist with three albums whose scores are 3, 12 and 0. Thread A calls `_sortAlbums` before the albums exist and copies an empty list. Thread B, in `albums()`, stores the three albums, sorts them and sets `m_albumsLoaded`. A then stores its empty list. The artist now has zero albums with the flag set, and since the header promises that the albums are built on the first call and kept, nothing builds them again. If A's write falls between `m_albums = built` and B's own `_sortAlbums` call, B itself sorts and returns an empty list. With the new lines, A either finds the flag unset and returns without writing, or runs after the build and sorts all three. In both cases the list ends as 12, 3, 0.

The header already has `m_buildMutex`, which makes two first requests build once, so I use it to serialise the re-sort with the build as well. `_sortAlbums` holds it from the read to the write, which also stops two simultaneous re-sorts from overwriting each other with an older order. The mutex is a plain `std::mutex`, so `albums()` can no longer call `_sortAlbums` while it is building. It calls `sortAlbumsIntoAlbumOrder` on `built` directly, then stores the sorted list and the flag under one field lock. The unsorted list is therefore never in the member at all. Holding the field lock across the sort would be the other option, but the sort asks each album for its score, artwork and track count, and those getters probably take field locks of their own. Sorting under `m_buildMutex` adds no such risk, because the build already sorts with it held.

When the flag is unset and the mutex is held, there is nothing to sort, because the build stores the list and the flag together. The early return makes that explicit. The one difference a caller can notice is that `_sortAlbums` waits if a build is in progress, just as a second call to `albums()` does. The sort keys and the stable order stay in `sortAlbumsIntoAlbumOrder`, which I leave alone.

The interleaving itself is hard to force in a test, but its neighbours are deterministic. Calling `_sortAlbums` on a fresh artist should leave `albumsLoaded()` false, and a later `albums()` should return every album in order. Calling `_sortAlbums` after `albums()` should return rather than hang and should keep the same set of albums, reordered if a cover has arrived meanwhile. A loop that starts both calls on two threads and checks the album count would be a useful addition.

@@ -217,12 +217,11 @@
     if (!registered.entries.empty())
         owner->registerTracks(std::move(registered));
 
-    {
-        std::lock_guard lock(fieldLock(this));
-        m_albums = built;
-    }
-    _sortAlbums();
-    std::lock_guard lock(fieldLock(this));
+    // Sorted here, not by _sortAlbums(), which takes the build mutex held by this call. The
+    // list and the flag are stored together: no one finds albums that are not in order yet.
+    sortAlbumsIntoAlbumOrder(built);
+    std::lock_guard lock(fieldLock(this));
+    m_albums = built;
     m_albumsLoaded = true;
     return m_albums;
 }
@@ -257,9 +256,15 @@
 
 void LCiTunesArtist::_sortAlbums()
 {
+    // Held from reading the list to storing it: a first request of albums() meanwhile would
+    // store its albums only to have them replaced by the older list sorted here.
+    std::lock_guard build(m_buildMutex);
     LCiTunesAlbumList list;
     {
         std::lock_guard lock(fieldLock(this));
+        // Nothing to sort before the first request, which puts the albums in order itself.
+        if (!m_albumsLoaded)
+            return;
         list = m_albums;
     }
     sortAlbumsIntoAlbumOrder(list);
